The mouse rules in the window procedures are written out several times. Forms and custom controls list the button messages, the code that takes a waiting touch works the button out again, and the edits spell out nine messages with near-identical bodies. The busy cursor test and the nesting count around press and release handlers are each repeated too. A correction to one copy can easily miss another. State each of these rules once and have the existing places share it, with the same order of calls, return values, events and touch probe lines as today.

The mouse path answers one question in three places: which button does this message concern, and did it go down or up? `HandleCommon` lists six button messages as cases and passes them to `SubmitButtonMessage`. `HandleButtonMessage` then compares the same `msg` again to work out `down` and `button`. `HandleEdit` has its own list of nine, because an edit also receives double clicks. The three have to agree, and nothing in the code makes them agree.

The copy in `HandleButtonMessage` is the most fragile. It is a chain of conditionals that ends in `MouseButton::kMiddle`, so anything that is neither a left nor a right message counts as middle, and anything that is not one of the three down messages counts as a release. That is harmless while only the six expected messages arrive. It also means that a message added to one list and forgotten here would quietly become a middle release.

The edit's copy is mostly repetition. Its three press groups differ only in the `MouseButton` they pass, and so do its three release blocks. Two facts matter there: a press calls `MouseDown` before the base procedure, and a release calls the base procedure before `MouseUp`. Spread over six bodies, that asymmetry is easy to miss and easy to break in a single one of them.

I therefore introduce a small file-local value, `ButtonMessage`, holding the button, whether it went down, and whether the message was a double click. `ReadButtonMessage` returns it in a `std::optional`, which is empty for every other message. `optional` already appears in this code, for `touchTime_` among others, so this follows the local style. A plain switch with one case per message is longer than arithmetic on the message numbers, but it can be checked at a glance.

Double clicks need care, because the two kinds of window treat them differently today. `HandleCommon` has no case for them, so they fall to `default`, which returns false. The edit treats them as a second press. A reader that folded `WM_LBUTTONDBLCLK` into `WM_LBUTTONDOWN` would change the first behaviour, so the double click stays a separate flag: `HandleCommon` declines a message that carries it, and `HandleEdit` looks only at `down`, which is true for a double click as well.

Take `WM_RBUTTONDBLCLK` as an example. In an edit, the present code calls `MouseDown` with `MouseButton::kRight` and then the base procedure. With the new code, the reader gives the right button with `down` true and `doubleClick` true, and the edit makes the same two calls in the same order. In a form, the present switch returns false for it, and the new test on `doubleClick` skips the submission, so the switch still reaches `default` and returns false.

Now take `WM_MBUTTONUP`. In a form, it is submitted and `*result` becomes 0, before and after. When its turn comes, the old expressions give `down` false and `kMiddle`, the latter only because nothing else matched. The reader gives the same pair from a case that names the message. In an edit, the base procedure runs first, then `MouseUp` with `kMiddle`, and the base procedure's answer is returned, as now.

`HandleButtonMessage` gains one early return, for a message the reader does not recognise. Today such a message would be handled as a middle release. The messages `HandleCommon` submits are all recognised, so a real touch never takes that return. I prefer ignoring an unknown message to inventing a release for it.

The second repeated rule is the busy cursor. `HandleCommon` and `HandleEdit` both test `cursor_` against `CursorShape::kAppStarting` and the hit code against `HTCLIENT`, then load the same system cursor. They differ only in how they report success: one sets `*result` to `TRUE` and returns true, the other returns `TRUE` directly. `ShowBusyCursor` does the test and sets the cursor, and each caller keeps its own way of answering. When the helper declines, `HandleCommon` still returns false and the edit still breaks out of its switch.

The third is the bookkeeping around the program's press and release handlers. Both `MouseDown` and `MouseUp` raise `handlerDepth_`, update `deepestHandler_`, call the handler under `Guard`, lower the depth, write a probe line if this was the outermost handler, and reset the deepest value. The order is delicate, because the probe line has to be written before `deepestHandler_` goes back to 0. `HandlerRun` raises both counters in its constructor and puts them back in its destructor, and the probe line is written while it is still alive.

That moves the outermost test. The old code compares `handlerDepth_` with 0 after lowering it, while `Outermost` compares it with 1 before it is lowered, which is the same condition. Suppose a press handler lets messages in and a release handler runs inside it. The depth goes to 2 and the deepest value to 2. The inner release writes nothing and leaves the deepest value alone, and the outer press, back at depth 1, writes its line with 2 and then resets. Both versions give that result.

In `MouseDown` the scope needs its own braces. `held_.PressEnds()` and `FlushBounds()` come after the count has been lowered today, and they should still run outside it. `MouseUp` has nothing after the probe line inside its `if` block, so the block itself is the scope. The destructor also restores the counters if an exception ever gets past `Guard`, for instance while the error is being reported. At present that would leave the depth too high, and later probe lines would be lost.

The obvious alternative is a private member of `Shell` that runs a mouse handler and does all of this, but that means changing the class declaration for something only these functions need. Helpers local to this file, given references to the two counters, do the job without that. I also leave the edit's messages outside the touch queue: sending them through `SubmitButtonMessage` would look more uniform, but it would change when the edit sees its own press.

A test should pin down what the merging could disturb. For an edit, that means each button's press, double click and release, with the base procedure called after `MouseDown` and before `MouseUp`. For a form or custom control, it means that single presses and releases answer 0 and that a double click is still left alone. With the touch probe on, a release nested in a press should produce one line, ending in 2, and the next separate touch should produce a line ending in 1.

@@ -30,6 +30,39 @@
       return shift::kRight;
     default:
       return shift::kMiddle;
+  }
+}
+
+// What a mouse button message says. A double click is a second press: `down` is true for it.
+struct ButtonMessage {
+  MouseButton button;
+  bool down;
+  bool doubleClick;
+};
+
+// Reads a button message of the client area; empty for every other message.
+std::optional<ButtonMessage> ReadButtonMessage(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      return ButtonMessage{MouseButton::kLeft, true, false};
+    case WM_LBUTTONDBLCLK:
+      return ButtonMessage{MouseButton::kLeft, true, true};
+    case WM_LBUTTONUP:
+      return ButtonMessage{MouseButton::kLeft, false, false};
+    case WM_RBUTTONDOWN:
+      return ButtonMessage{MouseButton::kRight, true, false};
+    case WM_RBUTTONDBLCLK:
+      return ButtonMessage{MouseButton::kRight, true, true};
+    case WM_RBUTTONUP:
+      return ButtonMessage{MouseButton::kRight, false, false};
+    case WM_MBUTTONDOWN:
+      return ButtonMessage{MouseButton::kMiddle, true, false};
+    case WM_MBUTTONDBLCLK:
+      return ButtonMessage{MouseButton::kMiddle, true, true};
+    case WM_MBUTTONUP:
+      return ButtonMessage{MouseButton::kMiddle, false, false};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -44,6 +77,35 @@
   return s;
 }
 
+// WM_SETCURSOR while the program is busy: its cursor over the client area. False when the
+// window's usual cursor serves.
+bool ShowBusyCursor(CursorShape shape, LPARAM lParam) {
+  if (shape != CursorShape::kAppStarting || LOWORD(lParam) != HTCLIENT) return false;
+  ::SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+  return true;
+}
+
+// Declared around a press or release handler: counts it among the handlers running, and
+// forgets the deepest nesting when the outermost one is done.
+class HandlerRun {
+ public:
+  HandlerRun(int& depth, int& deepest) : depth_(depth), deepest_(deepest) {
+    ++depth_;
+    deepest_ = std::max(deepest_, depth_);
+  }
+  ~HandlerRun() {
+    if (--depth_ == 0) deepest_ = 0;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+  // No other handler runs around this one.
+  bool Outermost() const { return depth_ == 1; }
+
+ private:
+  int& depth_;
+  int& deepest_;
+};
+
 std::string WindowTextOf(HWND hwnd) {
   const int length = GetWindowTextLengthA(hwnd);
   if (length <= 0) return {};
@@ -100,17 +162,20 @@
     // Assistive technology (ShellAccessible.cpp).
     if (accessible_.Handle(n, msg, wParam, lParam, result)) return true;
   }
+  const std::optional<ButtonMessage> button = ReadButtonMessage(msg);
+  if (button && !button->doubleClick) {
+    SubmitButtonMessage(n.hwnd, msg, wParam, lParam);
+    *result = 0;
+    return true;
+  }
   switch (msg) {
     case WM_ERASEBKGND:
       *result = 1;  // everything is painted in WM_PAINT, without flicker
       return true;
     case WM_SETCURSOR:
-      if (cursor_ == CursorShape::kAppStarting && LOWORD(lParam) == HTCLIENT) {
-        ::SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
-        *result = TRUE;
-        return true;
-      }
-      return false;
+      if (!ShowBusyCursor(cursor_, lParam)) return false;
+      *result = TRUE;
+      return true;
     case kWmTabletQuerySystemGestureStatus:
       *result = static_cast<LRESULT>(kTabletFlags);
       return true;
@@ -120,15 +185,6 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
       return EditColours(wParam, lParam, result);
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      SubmitButtonMessage(n.hwnd, msg, wParam, lParam);
-      *result = 0;
-      return true;
     case WM_MOUSEMOVE:
       MouseMove(n, wParam, lParam);
       *result = 0;
@@ -315,40 +371,20 @@
        msg == WM_PAINT)) {
     held_.TextNeeded(n);
   }
+  if (const std::optional<ButtonMessage> button = ReadButtonMessage(msg)) {
+    // The program hears of a press before the edit acts on it, and of a release after. A
+    // double click is a second press for the program; the edit still selects the word.
+    if (button->down) {
+      MouseDown(n, button->button, wParam, lParam, false);
+      return CallWindowProcA(base, n.hwnd, msg, wParam, lParam);
+    }
+    const LRESULT r = CallWindowProcA(base, n.hwnd, msg, wParam, lParam);
+    MouseUp(n, button->button, wParam, lParam);
+    return r;
+  }
   switch (msg) {
-    // A double click is a second press for the program; the edit still selects the word.
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      MouseDown(n, MouseButton::kLeft, wParam, lParam, false);
-      return CallWindowProcA(base, n.hwnd, msg, wParam, lParam);
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      MouseDown(n, MouseButton::kRight, wParam, lParam, false);
-      return CallWindowProcA(base, n.hwnd, msg, wParam, lParam);
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      MouseDown(n, MouseButton::kMiddle, wParam, lParam, false);
-      return CallWindowProcA(base, n.hwnd, msg, wParam, lParam);
-    case WM_LBUTTONUP: {
-      const LRESULT r = CallWindowProcA(base, n.hwnd, msg, wParam, lParam);
-      MouseUp(n, MouseButton::kLeft, wParam, lParam);
-      return r;
-    }
-    case WM_RBUTTONUP: {
-      const LRESULT r = CallWindowProcA(base, n.hwnd, msg, wParam, lParam);
-      MouseUp(n, MouseButton::kRight, wParam, lParam);
-      return r;
-    }
-    case WM_MBUTTONUP: {
-      const LRESULT r = CallWindowProcA(base, n.hwnd, msg, wParam, lParam);
-      MouseUp(n, MouseButton::kMiddle, wParam, lParam);
-      return r;
-    }
     case WM_SETCURSOR:
-      if (cursor_ == CursorShape::kAppStarting && LOWORD(lParam) == HTCLIENT) {
-        ::SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
-        return TRUE;
-      }
+      if (ShowBusyCursor(cursor_, lParam)) return TRUE;
       break;
     case WM_NCDESTROY: {
       // Put the system procedure back before the window goes.
@@ -381,10 +417,10 @@
 }
 
 void Shell::HandleButtonMessage(Node& n, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
-  const MouseButton button = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP   ? MouseButton::kLeft
-                             : msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP ? MouseButton::kRight
-                                                                            : MouseButton::kMiddle;
+  const std::optional<ButtonMessage> message = ReadButtonMessage(msg);
+  if (!message) return;
+  const bool down = message->down;
+  const MouseButton button = message->button;
   if (button == MouseButton::kLeft && Reroute(n, msg, wParam, lParam)) return;
   if (down) {
     Press(n, button, wParam, lParam);
@@ -466,12 +502,11 @@
     const forms::MouseEvent event{button, ShiftOf(wParam), dpi::ToModel(x), dpi::ToModel(y)};
     held_.PressBegins();
     const double started = touchProbe_.empty() ? 0 : NowMs();
-    ++handlerDepth_;
-    deepestHandler_ = std::max(deepestHandler_, handlerDepth_);
-    Guard([&] { handler(event); });
-    --handlerDepth_;
-    if (!touchProbe_.empty() && handlerDepth_ == 0) WriteTouchProbe(c.Name(), "down", started);
-    if (handlerDepth_ == 0) deepestHandler_ = 0;
+    {
+      const HandlerRun run(handlerDepth_, deepestHandler_);
+      Guard([&] { handler(event); });
+      if (!touchProbe_.empty() && run.Outermost()) WriteTouchProbe(c.Name(), "down", started);
+    }
     held_.PressEnds();
     FlushBounds();
     errors_.ShowSoon();
@@ -555,12 +590,9 @@
     auto handler = c.onMouseUp;
     const forms::MouseEvent event{button, ShiftOf(wParam), dpi::ToModel(x), dpi::ToModel(y)};
     const double started = touchProbe_.empty() ? 0 : NowMs();
-    ++handlerDepth_;
-    deepestHandler_ = std::max(deepestHandler_, handlerDepth_);
+    const HandlerRun run(handlerDepth_, deepestHandler_);
     Guard([&] { handler(event); });
-    --handlerDepth_;
-    if (!touchProbe_.empty() && handlerDepth_ == 0) WriteTouchProbe(c.Name(), "up", started);
-    if (handlerDepth_ == 0) deepestHandler_ = 0;
+    if (!touchProbe_.empty() && run.Outermost()) WriteTouchProbe(c.Name(), "up", started);
   }
   if (!click) return;
   if (kind == Kind::kListBox) {
